The retention benchmarks time a library of exactly 10,000 clips, and only the expiring count and the expired list. They cannot show how either grows with the library, and the search for the next expiry, which keeps a displayed count true, has no timing at all. Please measure the count, the list and the next expiry at 1,000, 10,000 and 100,000 clips, with about the same share of old, renamed and favourite clips at each size, so the timings are comparable. Result names may gain the library size. The 20 ms goal still refers to 10,000 clips.

The fixture is built around one constant, `clipCount`, set to 10,000. `library()` hands out a single static `Library` of that size, and both `expiringCount` and `expiredClips` run over it. One size yields one time per rule, which says whether 10,000 clips fit the 20 ms goal but not whether the cost per clip stays level. A lookup that gets slower as the metadata table grows would look the same as a slightly slower constant.

The second gap is `RetentionSweeper::nextExpiry`. Its header comment says a count shown for a while uses it to stay true as clips cross the line, so the pane probably needs it alongside the count after a change. It has to consider the clips that have not expired and the rules that spare some of them, so I expect it to cost about as much as the count. A regression there would go unnoticed by the present benchmarks, because they call only the other two functions.

Turning `clipCount` into a parameter is not enough by itself, because the creation dates are tied to the index with a fixed step of 15 minutes. With 1,000 clips, index 999 is 899,100 seconds old, a little over 10 days. No clip would be past the 30-day line, so `expiringCount` would return 0 and `expiredClips` an empty list. With 100,000 clips the fixture would reach back more than 1,000 days and nearly every clip would be past the line. The three sizes would then measure different mixes of work, and comparing them would mean little.

So I fix the span and let the step follow from the count. The span is what the fixture has today: 10,000 steps of 15 minutes, or 9,000,000 seconds, about 104 days. The age of clip `i` becomes `i` times that span divided by the count. At 10,000 clips, index 2,880 is 2,592,000 seconds old, exactly 30 days, under both the present and the new formula, so the middle size keeps its dates relative to the starting time. At 1,000 clips the step is 9,000 seconds and index 288 has that same age. At 100,000 clips the step is 90 seconds and index 28,800 has it. About 71 per cent of the clips are older than 30 days at each size. The comment that says two thirds can be a little more exact.

The names and favourites need no such care. Every tenth clip is renamed and every seventh is a favourite by index, so the shares hold at any size. What does matter is that file names stay distinct, because the metadata is keyed by file name. The automatic names carry the time to the second, and 90 seconds is the smallest step, so ordinary times cannot collide. In the hour that local time repeats when clocks go back, clips one hour apart are 40 indices apart at the largest size. Their game numbers, taken modulo 30, therefore differ, and so do their names.

For the sizes I use the benchmark library's own argument range, with a multiplier of 10 from 1,000 to 100,000, which yields the three sizes asked for. `library()` takes the count and keeps one `Library` per size in a `std::map`, built on first use. The map's nodes are stable, so the returned reference stays valid when another size is added, and `try_emplace` constructs the fixture in place without moving a metadata store. Building lazily also means that a run filtered to one size does not pay for the other two. Construction still happens before the timing loop, so it stays out of the measured time.

I considered asking the library for a fitted complexity as well. These benchmarks report in milliseconds, so a linear coefficient would be a tiny fraction of a millisecond per clip and hard to read in the console. `SetItemsProcessed` already yields a clips-per-second rate for each run. If the work is linear, that rate stays roughly level across the three sizes, and if it is not, the rate falls. That is enough to answer the question without extra rows.

`nextExpiry` gets the same shape as `expiringCount` and the same three rules: 30 days with both exemptions, 30 days with none, and 90 days with both. Matching rules let the two results be read side by side, and their sum estimates what a refresh costs when it needs both. All three rules have clips on either side of their line, since the span reaches past 90 days, so the function has a real date to find in each case.

One consequence is visible to anyone who compares saved results by name. A result such as `expiringCount/days30KeepBoth` becomes `expiringCount/days30KeepBoth/10000`, with siblings ending in 1000 and 100000. Any script that matches whole names would have to be checked. The rules and capture names stay, so a filter on the old prefix still selects the old measurement along with the new sizes. A full run also takes longer and holds up to three fixtures until exit, which is acceptable for a benchmark.

The behaviour of the retention functions is a matter for the unit tests, which already check that the count equals the size of the expired list, so I add no assertions here. What deserves a look on a first run is that nine entries appear for the count, nine for the next expiry and three for the list. The opening comment also has to say that the 20 ms goal applies at 10,000 clips, because the largest size may well exceed it without anything being wrong.

@@ -1,6 +1,9 @@
-// The retention rule over a 10,000-clip library: the count the Sharing pane
-// shows, worked out once per change of the clips, their metadata or the
-// rule (it should stay well under 20 ms), beside the list the sweep builds.
+// The retention rule over libraries of 1,000, 10,000 and 100,000 clips: the
+// count the Sharing pane shows, worked out once per change of the clips,
+// their metadata or the rule (it should stay well under 20 ms at 10,000
+// clips), and the next expiry, which keeps a shown count true, beside the
+// list the sweep builds. The clips per second stay level across the sizes
+// as long as the work is linear.
 #include "Kelvane/clips/clip_metadata_store.h"
 #include "Kelvane/clips/retention_policy.h"
 
@@ -10,24 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int clipCount = 10'000;
+// Each benchmark runs at these sizes and at the power of ten between them.
+constexpr int smallestLibrary = 1'000;
+constexpr int largestLibrary = 100'000;
 
-// Clips made one every 15 minutes back from now (so about two thirds are
-// older than 30 days), every tenth renamed and every seventh a favourite;
-// dated in UTC, as the folder listing dates them.
+// The seconds a library reaches back, whatever its size: about 104 days, or
+// one clip every 15 minutes at 10,000 clips.
+constexpr qint64 librarySpan = qint64(10'000) * 15 * 60;
+
+// Clips spread evenly over the span back from now (so about 71% are older
+// than 30 days at every size), every tenth renamed and every seventh a
+// favourite; dated in UTC, as the folder listing dates them.
 struct Library
 {
-    Library()
+    explicit Library(int clipCount)
     {
         metadata = std::make_unique<ClipMetadataStore>(root.filePath(QStringLiteral("support")));
         const QDir folder(root.filePath(QStringLiteral("clips")));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < clipCount; ++i) {
-            const QDateTime created = now.addSecs(-qint64(i) * 15 * 60);
+            const QDateTime created = now.addSecs(-qint64(i) * librarySpan / clipCount);
             Clip clip;
             clip.url = QUrl::fromLocalFile(folder.filePath(
                 i % 10 == 0 ? QStringLiteral("Best run %1.mp4").arg(i) : Clip::filename(created, QStringLiteral("Game %1").arg(i % 30))));
@@ -44,37 +54,53 @@
     QList<Clip> clips;
 };
 
-Library &library()
+// The library of that size, built at its first use and kept until exit.
+Library &library(int clipCount)
 {
-    static Library instance;
-    return instance;
+    static std::map<int, Library> instances;
+    return instances.try_emplace(clipCount, clipCount).first->second;
 }
 
 void expiringCount(benchmark::State &state, RetentionSweeper::Rules rules)
 {
-    Library &data = library();
+    Library &data = library(int(state.range(0)));
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state)
         benchmark::DoNotOptimize(RetentionSweeper::expiringCount(data.clips, rules, *data.metadata, now));
     state.SetItemsProcessed(state.iterations() * data.clips.size());
 }
 BENCHMARK_CAPTURE(expiringCount, days30KeepBoth, RetentionSweeper::Rules {RetentionPolicy::days30, true, true})
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(smallestLibrary, largestLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(expiringCount, days30KeepNone, RetentionSweeper::Rules {RetentionPolicy::days30, false, false})
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(smallestLibrary, largestLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(expiringCount, days90KeepBoth, RetentionSweeper::Rules {RetentionPolicy::days90, true, true})
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(10)->Range(smallestLibrary, largestLibrary)->Unit(benchmark::kMillisecond);
+
+void nextExpiry(benchmark::State &state, RetentionSweeper::Rules rules)
+{
+    Library &data = library(int(state.range(0)));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RetentionSweeper::nextExpiry(data.clips, rules, *data.metadata, now));
+    state.SetItemsProcessed(state.iterations() * data.clips.size());
+}
+BENCHMARK_CAPTURE(nextExpiry, days30KeepBoth, RetentionSweeper::Rules {RetentionPolicy::days30, true, true})
+    ->RangeMultiplier(10)->Range(smallestLibrary, largestLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextExpiry, days30KeepNone, RetentionSweeper::Rules {RetentionPolicy::days30, false, false})
+    ->RangeMultiplier(10)->Range(smallestLibrary, largestLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextExpiry, days90KeepBoth, RetentionSweeper::Rules {RetentionPolicy::days90, true, true})
+    ->RangeMultiplier(10)->Range(smallestLibrary, largestLibrary)->Unit(benchmark::kMillisecond);
 
 void expiredClips(benchmark::State &state)
 {
-    Library &data = library();
+    Library &data = library(int(state.range(0)));
     const QDateTime now = QDateTime::currentDateTime();
     const RetentionSweeper::Rules rules {RetentionPolicy::days30, true, true};
     for (auto _ : state)
         benchmark::DoNotOptimize(RetentionSweeper::expiredClips(data.clips, rules, *data.metadata, now));
     state.SetItemsProcessed(state.iterations() * data.clips.size());
 }
-BENCHMARK(expiredClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(expiredClips)->RangeMultiplier(10)->Range(smallestLibrary, largestLibrary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
